An ini file with LF line endings switches entirely to CR LF on its next save if just one of its lines ends in CR LF, for example after a line was pasted in from a Windows machine. A save should instead keep the line ending that most of the file's lines have, so that one stray line does not change all the others. Evenly mixed files and files without any LF should still be saved with CR LF.

Parse decides the line ending in a single expression: crlf becomes true when "\r\n" occurs anywhere in data, or when data holds no '\n' at all. The second half is a sensible default, because new files of this program are meant to have CR LF for the Windows host programs. The first half is the problem. It treats one CR LF as proof that the whole file has that style, however many plain LF lines surround it. The promise to callers is that a save keeps the style the file had, and a mixed file dominated by LF does not get that. Since crlf is a single flag, the save probably applies it to each line it writes, so one pasted line changes the ending of all the others.

Take the text "[A]\nx=1\ny=2\r\nz=3\n". It has three plain LF breaks and one CR LF. The present expression finds "\r\n" and sets crlf to true, so the file is treated as a CR LF file. If I count both kinds and compare them, 1 >= 3 is false, crlf becomes false and the file stays LF. For "[A]\r\nx=1\n" the counts are 1 and 1. The present expression gives true there, and 1 >= 1 gives true as well, so a tie still goes to CR LF.

I considered letting the first line break decide, which is shorter. It only moves the weakness, though: a CR LF on the first line would still outvote everything below it. Remembering the ending of each line would reproduce a mixed file exactly, but it needs a place to keep that information for every entry, and new keys would still need a rule of their own. A majority count fits the existing flag and leaves the rest of the parsing alone. It costs one pass over the text, which is cheap for a settings file.

The comparison has to be >= and not >, because the case without any '\n' gives 0 and 0 and must remain CR LF. That covers an empty text, a single unterminated line and a text with only lone CR breaks. A lone CR ends a line for the parser, but it counts for neither side, just as it does not influence the present expression unless an LF follows it. A file with only one of the two endings gets the same answer as before. The only files that get a different result are those that contain some CR LF but more plain LF, and they are now saved with LF.

The tests can go through SetText and Text, so no file on disk is needed. They should pin down the mostly LF text above, a mostly CR LF text with one LF line, the tie, and a text without any LF. One more check is useful: feeding the result of Text back through SetText should give the same text again, which shows that the chosen ending is stable from one save to the next.

@@ -42,6 +42,23 @@
   if (eq == std::string_view::npos || eq == i) return TLineKind::lkRaw;
   // "<<<" starts multi-line values only when enabled, which it is not: a plain value.
   return TLineKind::lkEntry;
+}
+
+// The line ending a save gives the file: the one that most line breaks of data have, so that a
+// few lines pasted in with the other ending do not turn the whole file. CR LF on a tie and when
+// there is no LF at all (an empty text, a single line, lone CRs).
+bool PrefersCrLf(std::string_view data) {
+  size_t crlfCount = 0;
+  size_t lfCount = 0;  // LF without a CR before it
+  size_t nl = data.find('\n');
+  while (nl != std::string_view::npos) {
+    if (nl > 0 && data[nl - 1] == '\r')
+      ++crlfCount;
+    else
+      ++lfCount;
+    nl = data.find('\n', nl + 1);
+  }
+  return crlfCount >= lfCount;
 }
 
 std::string OneLine(const std::string& s) {
@@ -217,7 +234,7 @@
     }
     bom = data.compare(0, 3, UTF8_BOM) == 0;
     if (bom) data.erase(0, 3);
-    crlf = data.find("\r\n") != std::string::npos || data.find('\n') == std::string::npos;
+    crlf = PrefersCrLf(data);
 
     // Lines end at CR LF, LF or a lone CR, as the parser below ends them: a CR inside what
     // looked like one line would make two entries of it there.
